Moving around the application menu with Left and Right should work. Today Right only opens a submenu and does nothing on any other row, and Left has no role at all, not even to leave a submenu that Right has opened. To get from a command to a recent file, the user must step through the rows in between. Right on a command should move to the recent file beside it, and Left should go back. Along the footer, both keys should move between usable buttons. In an open submenu of this menu, Left should close it.

The menu is laid out in two dimensions, but its keyboard handling has only one. The order that Step walks is a single chain: the visible enabled items, then every recent file, then the visible enabled footer buttons. Right is handled in keyPressEvent, but only for a row whose submenu matches the focused button, and the comment there says that on any other row it does nothing. Left has no case next to it.

The cost shows with modest numbers. Suppose there are six plain commands and the first one is lit. To reach the first recent file, which sits just across the divider, the user presses Down six times. Pressing Right runs through rows_, finds no submenu for that button and returns. With the new lines, the same Right press looks at the recent column and lights a file there at once.

The submenu has a similar gap. Right pops it up and activates an action in it, so the natural way back is Left. While the submenu is open it is the active popup and receives the keys, so a case in this menu's own keyPressEvent would not be reached. This object is already installed as an event filter on each submenu, though, and the filter already deals with its mouse moves. That is the right place to catch Left, hide the submenu and consume the key.

For crossing between the columns I need to decide which row to land on. Always taking the first row would be simple, but it throws the eye to the top of the pane. Remembering the row last used in each column would need a new member, and the remembered button could be deleted when the recent list is rebuilt. Picking the row whose vertical centre is closest to the current one needs no stored state, and it matches what the user sees on the screen.

The two columns sit in different panes and their rows need not have the same height, so an index in one column says little about the other. I therefore compare centres in global coordinates. Take a command whose centre is at y 120 and recent rows with centres at 40, 64, 88, 112 and 136. The distances are 80, 56, 32, 8 and 16, so Right lands on the fourth file. If only the first three files exist, the distances are 80, 56 and 32, and it lands on the third.

On a tie the earlier row wins, because a later row replaces the best one only when its distance is strictly smaller. Hidden and disabled rows are skipped, which agrees with how the chain treats items. If the other column has no usable row, for instance when there are no recent files, the search gives null and the key does nothing. Left on a command and Right on a recent file also do nothing, since no column lies that way.

The footer is a horizontal row, so Left and Right should run along it instead of crossing to a column. From the current button I go in the direction of the key until I meet a button that is neither hidden nor disabled. With three footer buttons and the middle one disabled, Right from index 0 passes index 1 and stops at index 2. Right from index 2 gives index 3, which is outside the list, so the highlight stays where it is. I do not wrap here, because a sideways move ought to stop at the edge.

All of this can live in two file-local helpers. The row's kind() says whether it belongs to the items, the recent files or the footer, and the menu's public Items(), RecentButtons() and FooterButtons() give the lists. Nothing has to be declared in the header. The footer list holds QToolButton pointers, so the result needs a static_cast; AddFooterAction makes each of them as a MenuItemButton.

For the move itself I call SetCurrent rather than only setFocus. The mouse can leave a row unlit while that row still has the keyboard focus, and setFocus on a widget that already has focus sends no FocusIn, so the row would stay dark. SetCurrent lights the target and moves the focus to it as well. Right on a submenu row keeps its present meaning: it opens the submenu, activates the first usable action and now returns straight away, so it never reaches the sideways step.

Consuming Left in the submenu has one side effect. If a submenu is so tall that QMenu wraps it into several columns, Left no longer moves between those columns, because the filter takes the key first. The submenus here are probably short, and a dependable way back is worth more. A menu nested inside a submenu does not get this filter from AddSubmenu, so its own Left handling is left alone. It should also be checked on a desktop whether hiding the submenu sends a fresh Enter to a row under a resting mouse, since that would probably start the hover delay again.

Several comments have to follow. The one before the base eventFilter call says that each event is passed on, which stops being true once Left is consumed. The note where the submenu filter is installed speaks only of mouse moves. The description of the chain calls it the Tab and arrow order, but from now on it covers only Tab, Up and Down. The summary at the top of the file should also mention the sideways keys.

A test should show the menu with a few commands, a submenu, recent files and footer buttons. It should press Right on a plain command and expect Current() to be a recent button, then press Left and expect an item again. It should check that Right with an empty recent list leaves Current() unchanged, and that a disabled footer button is skipped. Finally, it should open a submenu with Right, send Left to that QMenu, and expect the submenu to be hidden while the application menu is still visible.

@@ -5,7 +5,8 @@
  * and arrow according to its kind. rows_ records the left column in order, which lets RefreshRows
  * hide empty submenus and stray separators. current_ is the single lit row: mouse entry, focus and
  * keys all move it through SetCurrent, and submenuTimer_ then calls FollowCurrent to open that
- * row's submenu.
+ * row's submenu. Up and Down walk the rows as one chain, while Left and Right cross between the
+ * two columns, run along the footer and leave or enter a submenu.
  */
 #include "ApplicationMenu.h"
 
@@ -50,6 +51,42 @@
     button->setIcon(action->icon());
     button->setEnabled(action->isEnabled());
     button->setVisible(action->isVisible());
+}
+
+// The usable row of a column whose vertical centre is closest to that of the given row, or null
+// when the column has none. Centres are compared in global coordinates, because the columns sit in
+// different panes and their rows differ in height. The upper row wins a tie.
+MenuItemButton* RowBeside(const QList<MenuItemButton*>& column, const MenuItemButton* from) {
+    const int y = from->mapToGlobal(from->rect().center()).y();
+    MenuItemButton* best = nullptr;
+    int bestDistance = 0;
+    for (MenuItemButton* row : column) {
+        if (row->isHidden() || !row->isEnabled()) continue;
+        const int distance = qAbs(row->mapToGlobal(row->rect().center()).y() - y);
+        if (best && distance >= bestDistance) continue;
+        best = row;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Where Right (delta 1) or Left (delta -1) leads from a row, or null when nothing lies that way.
+MenuItemButton* SidewaysTarget(const ApplicationMenu& menu, MenuItemButton* from, int delta) {
+    switch (from->kind()) {
+    case MenuItemButton::Kind::Item:
+    case MenuItemButton::Kind::Submenu:
+        return delta > 0 ? RowBeside(menu.RecentButtons(), from) : nullptr;
+    case MenuItemButton::Kind::Recent:
+        return delta < 0 ? RowBeside(menu.Items(), from) : nullptr;
+    case MenuItemButton::Kind::Footer: {
+        // Skips hidden and disabled buttons and stops at either end instead of wrapping.
+        const QList<QToolButton*> footer = menu.FooterButtons();
+        for (int i = int(footer.indexOf(from)) + delta; i >= 0 && i < footer.size(); i += delta)
+            if (!footer[i]->isHidden() && footer[i]->isEnabled()) return static_cast<MenuItemButton*>(footer[i]);
+        return nullptr;
+    }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -320,8 +357,14 @@
         // row as if the mouse had entered it, so the timer can switch submenus.
         if (!menu->rect().contains(menu->mapFromGlobal(global)))
             if (MenuItemButton* row = RowAt(global); row && row != current_ && row->isEnabled()) Hovered(row);
-    }
-    // Passes each event on to the base filter instead of consuming it here.
+    } else if (menu && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Left) {
+        // An open submenu takes the keys too. Left closes it, as the way back from Right, and the
+        // keyboard returns to this menu.
+        menu->hide();
+        return true;
+    }
+    // Passes every other event on to the base filter instead of consuming it here.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -396,8 +439,8 @@
     };
     // The watcher is parented to the menu, so it is deleted along with it.
     menu->installEventFilter(new Watcher(this, menu));
-    // This object also filters the submenu's mouse moves, so rows stay hoverable while the submenu
-    // holds the mouse.
+    // This object also filters the submenu's mouse moves and its Left key, so rows stay hoverable
+    // while the submenu holds the mouse, and Left leads back to them.
     menu->installEventFilter(this);
     Track(button);
     itemsColumn_->insertWidget(itemsColumn_->count() - 1, button);
@@ -542,8 +585,8 @@
     }
 }
 
-// Tab and arrow order: visible enabled items, then every recent file, then visible enabled footer
-// buttons.
+// Tab, Up and Down order: visible enabled items, then every recent file, then visible enabled
+// footer buttons.
 QList<QAbstractButton*> ApplicationMenu::FocusChain() const {
     QList<QAbstractButton*> chain;
     for (MenuItemButton* item : items_)
@@ -579,7 +622,7 @@
         return;
     case Qt::Key_Right:
         // Right opens the focused row's submenu and makes its first visible, enabled non-separator
-        // action active. On any other row it does nothing.
+        // action active. On any other row it moves sideways, as Left does.
         for (const Row& row : rows_)
             if (row.submenu && row.button == focused) {
                 OpenSubmenu(row.button, row.submenu);
@@ -590,7 +633,14 @@
                             break;
                         }
                 }
+                return;
             }
+        [[fallthrough]];
+    case Qt::Key_Left:
+        // SetCurrent lights the target even when it already has the focus.
+        if (auto* from = qobject_cast<MenuItemButton*>(focused))
+            if (MenuItemButton* to = SidewaysTarget(*this, from, event->key() == Qt::Key_Right ? 1 : -1))
+                SetCurrent(to);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
